The agent report spells out the columns Agent Commission, Fare Productivity and Comm Productivity three times: for the summary table, for the invoice table of the detail format, and once more, by field name, for the closing grand totals. A comment has to warn that two of these lists must stay alike. If they drift apart, a column can lose its closing total, or printing can fail after the body on a column that does not exist. Please have these columns declared in one place that both formats and the closing totals follow. The printed report must stay as it is today.

The fields AgentAmt, FareProd and CommProd are written out three times in DefineTables. The summary branch adds them to t with three AddCurrencyColumn calls. The detail branch adds them to d in a loop over pairs of field and heading. The OnAfterPrintReportBody callback then names the three fields again to print their grand totals. The headings are written twice, and so are the width 1.25 and the subtotal flag.

Nothing ties these copies together except the comment saying that the two lists have to stay alike. The compiler cannot check that, and the two ways of getting it wrong behave differently. A field that is only in the column loop prints as a column but silently gets no closing total. A field that is only in the totals loop reaches FindColumn, which raises "Column Not Found: <NAME>", and this happens after the whole body has been printed. The summary copy is not even mentioned by the comment, so a changed heading there can easily differ from the detail format.

I want one constant array of field and heading, kClosingColumns, that all three places read. A small helper, AddClosingColumns, adds its entries to whichever table it is given, with the width and subtotal flag that both formats already use. The totals loop goes over the same array and uses only the field. The order of the array is then the order of the columns and also the order of the totals, which matches what the present lists do.

The alternative the code itself suggests is to have the callback walk detail->Columns and print a total for each column whose PrintGrandTotal is set. That would remove the second list, but it would leave the summary calls and the detail loop as separate copies. It would also make the closing line depend on a flag that any later column could carry. A shared array covers all three uses and keeps the totals explicit. I keep the array and the helper local to this source file, because no other file needs them and the class declaration can stay as it is.

The formats differ in one respect: the detail columns set PrintGrandTotal to true, while the summary calls do not touch it. The helper therefore takes a GrandTotal parameter and assigns the flag only when that parameter is true. Assigning the parameter directly would write false into the summary columns. That is probably harmless, since the member defaults to false, but leaving the flag alone means I do not have to rely on what AddCurrencyColumn does with it.

With Format 0, the present lines add AgentAmt, FareProd and CommProd after CommAmt, each 1.25 wide with subtotals, and then return. The new lines call AddClosingColumns(t, false), which makes the same three calls in the same order before the same return. With Format 1, the present loop adds the three columns to d with the grand total flag set, and the callback calls PrintColumnTotal for AgentAmt, FareProd and CommProd, then NewLine(1). AddClosingColumns(d, true) and the loop over the array give the same columns and the same calls. The gain shows when a fourth amount is wanted: today it takes a line in the summary, a pair in the detail loop and a name in the callback, whereas afterwards it takes one array entry.

The callback still finds the invoice table by name when it runs, so the comment about leaving before that lookup stays true. The comment about keeping two lists alike loses its subject and goes. The description at the top of the file speaks of three grand totals, and I reword it to point at the shared list, so that it does not go stale when the list grows.

A test should pin down both formats after DefineTables. For Format 0, the last three columns of AgentActivity should have these fields and headings, a desired width of 1.25 and PrintSubTotal set. For Format 1, the last three columns of AgentActivityDetail should have the same values with PrintGrandTotal set as well. A printed detail report should also show the three totals side by side on one line after the body, because that is the part that depended on the duplicated names.

@@ -1,7 +1,8 @@
 /*
  * Builds the agent report from two datasets of its data module, the agents and their invoices.
  * Format 0 yields a single table with one row per agent; other values nest an invoice table under
- * it and print three grand totals after the body. The module pointer has to be set before
+ * it and print the grand totals of its closing columns after the body. Both formats take those
+ * columns from kClosingColumns. The module pointer has to be set before
  * DefineTables, or only the base's tables exist. The callbacks keep references to the datasets, so
  * the module must outlive the printing.
  */
@@ -13,6 +14,35 @@
 #include "salesreports/reports/TDMLocalAgentActivity.h"
 
 VESKO_REGISTER_REPORT_CLASS(TrmAgentActivity)
+
+namespace {
+
+struct TClosingColumn
+{
+    const char *Field;
+    const char *Heading;
+};
+
+// The amounts that end a row in both formats, in print order. The grand totals of the detail format
+// follow this list too, so a column entered here gets its total as well.
+constexpr TClosingColumn kClosingColumns[] = {
+    {"AgentAmt", "Agent Commission"},
+    {"FareProd", "Fare Productivity"},
+    {"CommProd", "Comm Productivity"},
+};
+
+// GrandTotal: the columns also carry grand totals, printed after the body.
+void AddClosingColumns(TReportTable &Table, bool GrandTotal)
+{
+    for (const auto &[field, heading] : kClosingColumns) {
+        TReportTableColumn &c =
+            Table.AddCurrencyColumn(QString::fromLatin1(field), QString::fromLatin1(heading), 1.25, true);
+        if (GrandTotal)
+            c.PrintGrandTotal = true;
+    }
+}
+
+} // namespace
 
 void TrmAgentActivity::DefineTables()
 {
@@ -37,9 +67,7 @@
         t.AddIntegerColumn(QStringLiteral("BookingCount"), QStringLiteral("Bookings"), 1);
         t.AddCurrencyColumn(QStringLiteral("TotalFare"), QStringLiteral("Total Fare"), 1);
         t.AddCurrencyColumn(QStringLiteral("CommAmt"), QStringLiteral("Commission"), 1);
-        t.AddCurrencyColumn(QStringLiteral("AgentAmt"), QStringLiteral("Agent Commission"), 1.25, true);
-        t.AddCurrencyColumn(QStringLiteral("FareProd"), QStringLiteral("Fare Productivity"), 1.25, true);
-        t.AddCurrencyColumn(QStringLiteral("CommProd"), QStringLiteral("Comm Productivity"), 1.25, true);
+        AddClosingColumns(t, false);
         // Leaves before the detail table and the closing totals are set up, since those totals
         // look that table up by name.
         return;
@@ -53,18 +81,13 @@
     d.AddDateColumn(QStringLiteral("IssueDate"), QStringLiteral("Issue Date"), 1);
     d.AddCurrencyColumn(QStringLiteral("TotalFare"), QStringLiteral("Total Fare"), 1, true);
     d.AddCurrencyColumn(QStringLiteral("CommAmt"), QStringLiteral("Commission"), 1, true);
-    // These three columns carry grand totals. The loop after the body names the same fields, so
-    // the two lists have to stay alike.
-    for (const auto &[field, heading] : {std::pair{"AgentAmt", "Agent Commission"},
-                                         std::pair{"FareProd", "Fare Productivity"},
-                                         std::pair{"CommProd", "Comm Productivity"}})
-        d.AddCurrencyColumn(QString::fromLatin1(field), QString::fromLatin1(heading), 1.25, true).PrintGrandTotal = true;
+    AddClosingColumns(d, true);
     // The totals are read only after the body, once the rows have been added up. The line is
-    // advanced once, after all three, so they stand side by side.
+    // advanced once, after all of them, so they stand side by side.
     OnAfterPrintReportBody = [this] {
         TReportTable *detail = FindTable(QStringLiteral("AgentActivityDetail"));
-        for (const char *field : {"AgentAmt", "FareProd", "CommProd"}) {
-            const TReportTableColumn &c = detail->FindColumn(QString::fromLatin1(field));
+        for (const TClosingColumn &column : kClosingColumns) {
+            const TReportTableColumn &c = detail->FindColumn(QString::fromLatin1(column.Field));
             PrintColumnTotal(QString(), double(c.GrandTotal), detail->Name, c.FieldName, true, false, true);
         }
         NewLine(1);
